A portfolio's files can only be found by scrolling the tree and sorting its columns. In a portfolio with many files and folders, finding one message or invoice is slow, and gathering a few related files for extraction means picking them out by eye.

Add a text field above the list that narrows the listed rows as the user types, matching words against what the columns show and ignoring case. Folders leading to a match should stay visible. Open and Extract must leave out rows the field has hidden, and emptying the field must bring all rows back.

The row above the tree holds a label, a stretch and the buttons, and none of it helps to locate a file. The tree shows names, dates and descriptions, but a user who knows part of a name has to read rows until it turns up. The stretch between the label and the Open button is empty space, so I put the field there and let it take the stretch factor. The buttons keep their order and their place at the right.

I narrow the existing tree instead of rebuilding it. Each file row stores an entry index under kEntryRole, and activation uses that index to call OpenEntry. Rebuilding the rows on each keystroke would mean recreating those indexes, the expansion state and any inner files already listed. Hiding a row changes none of that, and emptying the field simply shows the same rows again.

A QSortFilterProxyModel is the usual Qt answer, but it does not fit here. The view is a QTreeWidget, which owns its model, and the header gives callers that widget through Files(). Moving to a QTreeView with a proxy would change that interface and the Row ordering code. A recursive function over QTreeWidgetItem needs no new member, so two local functions are enough and the class declaration stays as it is.

The typed text is split into words, and a row is found when each word occurs in at least one of its cells. Take a row with the name "Invoice May.pdf" and the date "2020-01-31 12:00:00". Today nothing can be typed, so the row stays among all the others. With the field, "invoice 2020" finds it, because "invoice" is in the first cell regardless of case and "2020" is in the date. "invoice 2019" hides it if no other cell contains 2019. Matching the whole text as one phrase would miss the first case, since no single cell contains "invoice 2020".

Hierarchy needs two rules. If a folder itself is found, everything beneath it stays, because someone typing a folder's name most likely wants its contents. If a folder is not found but something beneath it is, the folder stays as the path to that row, and its other children are hidden. For a folder "Contracts" holding "lease.pdf" and "notes.txt", typing "lease" leaves the folder and the first file, while typing "contracts" leaves all three rows.

A folder that is kept only for its contents is also expanded, since otherwise a match inside a folder the user has collapsed would remain out of sight. Expanding emits itemExpanded, which is connected to ListAttachments. The row being expanded always has children at that moment, and that slot should return early for a row with children, so typing should not cause files to be decoded to disk. That early return is worth confirming when testing.

The recursion must visit every child even after one has been found, because each visit also sets the hidden state. That is why the recursive call sits alone in the condition and only sets a flag, with no short-circuit in front of it. A version that stopped at the first match would leave later siblings in the state of the previous text.

An empty field gives an empty word list, and std::all_of over an empty list is true. Every row is therefore found and shown without a special case. Text made only of spaces behaves the same way, because simplified reduces it to an empty string before the split. Rows the field has expanded stay expanded afterwards, which I accept.

The current row needs care. QAbstractItemView emits its activated signal for the current index when Enter is pressed in the tree, and I do not expect it to check whether that row is hidden. The itemActivated handler then opens the file for any entry of zero or more. If the current row were hidden by the field, Enter would open a file the user cannot see. So after narrowing, a hidden current row is replaced.

If some selected rows are still shown, the first of them becomes current and the selection is left alone, because the user chose those rows. Otherwise the first shown file becomes current and selected, so typing a few letters and pressing Open acts on a visible row. I pass the selection command explicitly, since the default command depends on keyboard modifiers and Shift may be held while a capital letter is typed. When no file is shown, the iterator yields no file row and setCurrentItem receives nullptr, which clears the current row.

SelectedEntries is where hiding could go wrong without any message. Its take function walks from each selected item through all children, so selecting "Contracts" under the text "lease" would still return the entry for "notes.txt" under the present lines. If lease.pdf is entry 0 and notes.txt is entry 1, the present walk gives 0 and 1, and with the check for hidden items it gives only 0. Open and Extract both take their entries from this function, so one early return covers both. With an empty field no row is hidden by it, so the walk returns what it returns now.

Inner files listed while text is in the field do not need a second pass. A row without children is shown only if it was found or lies below a found row, and in both cases the rule is to show everything beneath it. New rows are visible by default, so the result is already right, and I record that reasoning where ListAttachments sorts them. The field works on listed rows only: it does not open PDFs to look inside, because that would decode each of them while the user types. The tooltip therefore speaks of listed files.

Pressing Enter in the field moves the focus to the tree, so a second Enter opens the current row. The field precedes the Open button in the row, so it probably also comes first in the tab order. The main window creates this view, and I should check that it does not rely on a particular child receiving the initial focus. The existing object names stay as they are, and the field gets "portfolio-filter" in the same style so that a test can find it.

A test should set the field's text and check isHidden on a matching file, on a sibling and on the folder above them. It should then select the folder and expect SelectedEntries to hold only the shown file, and clear the field and expect the full set again. Two further checks are worth having: words that match in different columns, and text that matches nothing, after which currentItem is null. An uppercase and a lowercase spelling of the same word should give the same rows.

@@ -6,7 +6,8 @@
  * WriteFile, which decodes the entry's stream to disk. Opening writes into a temporary directory
  * kept for the view's life, then hands PDFs to openPdf_ and other files to the shell. Expanding a
  * PDF row opens a copy as an inner document and lists its own embedded files beneath it; these
- * documents stay in inner_ until the view is destroyed.
+ * documents stay in inner_ until the view is destroyed. The filter field above the tree hides the
+ * rows its words do not find; hidden rows keep their entries but are neither opened nor extracted.
  */
 #include "app/gui/PortfolioView.h"
 
@@ -17,7 +18,9 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
@@ -76,6 +79,47 @@
   }
 };
 
+// Shows item when each of the words occurs in one of its cells, in any case, or when a row above or
+// below it is found that way; hides it otherwise. Answers whether it is shown. Without words every
+// row is found.
+bool Narrow(QTreeWidgetItem* item, const QStringList& words, bool aboveFound) {
+  const bool found = aboveFound || std::all_of(words.begin(), words.end(), [item](const QString& word) {
+                       for (int c = 0; c < item->columnCount(); ++c)
+                         if (item->text(c).contains(word, Qt::CaseInsensitive)) return true;
+                       return false;
+                     });
+  // Every child is visited, also after a found one: the visit sets whether it is hidden.
+  bool foundBelow = false;
+  for (int i = 0; i < item->childCount(); ++i)
+    if (Narrow(item->child(i), words, found)) foundBelow = true;
+  item->setHidden(!found && !foundBelow);
+  // Kept only for what it holds: opened, so that the found row is seen.
+  if (!found && foundBelow) item->setExpanded(true);
+  return found || foundBelow;
+}
+
+// Narrows the tree to the rows that the words of text find, and keeps the current row among the
+// shown ones, because Enter opens the current row.
+void FilterRows(QTreeWidget* files, const QString& text) {
+  const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+  for (int i = 0; i < files->topLevelItemCount(); ++i) Narrow(files->topLevelItem(i), words, false);
+
+  const QTreeWidgetItem* current = files->currentItem();
+  if (current && !current->isHidden()) return;
+  // selectedItems leaves hidden rows out: what the user selected and still sees stays selected.
+  const QList<QTreeWidgetItem*> selected = files->selectedItems();
+  if (!selected.isEmpty()) {
+    files->setCurrentItem(selected.front(), 0, QItemSelectionModel::NoUpdate);
+    return;
+  }
+  // Else the first shown file, or no row when no file is shown.
+  QTreeWidgetItem* next = nullptr;
+  for (QTreeWidgetItemIterator it(files, QTreeWidgetItemIterator::NotHidden); *it && !next; ++it)
+    if ((*it)->data(0, kEntryRole).toInt() >= 0) next = *it;
+  // The command is given because the default one depends on the keys held, such as Shift.
+  files->setCurrentItem(next, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 }  // namespace
 
 // One column: a schema field, or a fixed one for portfolios without schema.
@@ -163,6 +207,11 @@
   files_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   files_->setUniformRowHeights(true);
   files_->setAlternatingRowColors(true);
+  auto* filter = new QLineEdit;
+  filter->setObjectName("portfolio-filter");
+  filter->setPlaceholderText(tr("Filter files"));
+  filter->setToolTip(tr("Shows the listed files whose columns contain these words"));
+  filter->setClearButtonEnabled(true);
   auto* open = new QPushButton(tr("&Open"));
   auto* extract = new QPushButton(tr("&Extract..."));
   auto* cover = new QPushButton(tr("Show &Cover Sheet"));
@@ -171,7 +220,7 @@
   cover->setObjectName("portfolio-cover");
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(new QLabel(tr("Files in this portfolio:")));
-  buttons->addStretch();
+  buttons->addWidget(filter, 1);
   buttons->addWidget(open);
   buttons->addWidget(extract);
   buttons->addWidget(cover);
@@ -185,6 +234,9 @@
   // Expanding a row lists the files inside the file it stands for; ListAttachments does this only
   // once per row.
   connect(files_, &QTreeWidget::itemExpanded, this, &PortfolioView::ListAttachments);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterRows(files_, text); });
+  // Enter in the field goes on to the tree, where Enter opens the current row.
+  connect(filter, &QLineEdit::returnPressed, this, [this] { files_->setFocus(); });
   // Activating a folder row (entry -1) does nothing.
   connect(files_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
     const int entry = item->data(0, kEntryRole).toInt();
@@ -243,6 +295,8 @@
   } catch (const host::HostError&) {
     // A damaged list: the files read so far are shown.
   }
+  // The filter need not run again for the new rows: a row without children is shown only when it or
+  // a row above it was found, and then everything beneath it is shown.
   // Rows added after sorting was switched on are sorted here, by the view's current column and
   // direction.
   item->sortChildren(files_->sortColumn(), files_->header()->sortIndicatorOrder());
@@ -461,12 +515,14 @@
   return path.toStdString();
 }
 
-// A selected folder contributes every file beneath it, inner files included. Duplicates, such as a
-// file selected along with its folder, are removed, and the result is in reading order (entry
-// index), not display order.
+// A selected folder contributes every file beneath it, inner files included, except those the
+// filter hides. Duplicates, such as a file selected along with its folder, are removed, and the
+// result is in reading order (entry index), not display order.
 std::vector<std::size_t> PortfolioView::SelectedEntries() const {
   std::vector<std::size_t> entries;
   std::function<void(QTreeWidgetItem*)> take = [&](QTreeWidgetItem* item) {
+    // A hidden row has no shown row beneath it.
+    if (item->isHidden()) return;
     const int entry = item->data(0, kEntryRole).toInt();
     if (entry >= 0) entries.push_back(static_cast<std::size_t>(entry));
     for (int i = 0; i < item->childCount(); ++i) take(item->child(i));
